When a guest links to an account that already has its own save and chooses to keep the current one, that save is written to the account before the account takeover is confirmed. If the takeover then fails, the player returns to the guest, but the other save is lost. Ordinary uploads can also reach the other account while the link waits.

A failed link should put back the save it replaced, retrying briefly before the failure is shown, and then write the guest's progress to the guest's own save. Ordinary uploads should stay off until the link ends.

The last stage of LinkAccount handles the choice to keep the save being played. At that point UserID() already names the visited account, while the model still holds the guest's progress. The code writes the whole record to that account with WriteWholeOnce, and only when that write has arrived does it ask GoOnAsAccount to make the move permanent. If moved is still false afterwards, it shows kLinkFailedKey, calls backToGuest and returns.

The order itself is right, because taking over an account whose save is not yet written would be worse. The trouble is the case where the write succeeds and the move does not. The document of the visited account has then been replaced completely, and the failing branch does nothing about it. The player is told that the link failed and goes on as the guest, while the other account has lost its save for good.

Suppose the visited account's save holds Gold 900 and the guest plays with Gold 250. The player keeps the current save, the write is answered with Ok, and the move is answered with Faulted. With the present lines written is true and moved is false, so backToGuest runs and the other account's document still says 250. With the new lines the document that was read earlier is sent back first, so the account holds 900 again before the guest returns.

There is a second way into the same damage. Just before WriteWholeOnce the code sets IgnoreCommit to false, although the comment on WriteWholeOnce says that it does not look at IgnoreCommit. The assignment therefore does nothing for the write it precedes. What it does is open the gate for every other writer while UserID() is still the visited account.

Take a link where the whole write fails, but a scheduled field upload with Gold 260 is sent during the wait and succeeds. Today the other account ends up with its own record and a Gold value of 260 mixed into it, and the change set probably regards that field as delivered, so the guest's document does not receive it. If IgnoreCommit stays true, that upload is refused and the value remains in the model for a later upload to the guest's save. I therefore drop the assignment and let LinkScope lift the block at the end, as it already does on every other path.

For the put-back I need the old document. RequestProviderDatabase has already read it into _providerDataSnapshot, since that is how the link knows whether there is a choice to offer. I copy it into a shared, constant Json before the write. The store takes such a shared body without another copy, and the same object can serve each attempt. The local copy also means that the put-back does not depend on the snapshot member staying the same during the waits.

I considered asking for the move first and writing afterwards. That would avoid overwriting anything on a failed move, but a failed write would then leave the player permanently on an account whose save is not the one they chose. There is no step that undoes a completed move, whereas a document can be written back. Keeping the order and compensating for the write is the safer choice.

The put-back must happen before backToGuest, because backToGuest switches the signed-in user, and the store can answer Denied for a document that the session may not touch. It also deserves more than one attempt, since a takeover that has just failed suggests an unsteady connection. I put the loop into a small file-local routine, SendUntilTaken, which makes at most three attempts and waits between them with the existing NextRetryDelay. With the default first delay of 1 second the pauses should be 1 and 2 seconds. The link is still running during that time, so the failure notice appears a little later than today. If all three attempts fail, an error is logged and the player returns to the guest anyway, because holding the session in the link would help nobody.

The put-back is not progress of the current player, so it should not go through OnWriteAnswered. A success there would reset the failure count and move the time of the last save, which would be wrong for the guest. It does have to count in _inFlight, because FlushForQuit waits for writes that are still unanswered. The lambda therefore raises and lowers the counter itself, and the comment on OnWriteAnswered has to mention this exception.

The guest's side needs attention too. A whole write that arrives is announced through OnCommitted, and PlayerPurchasing probably acknowledges payments on the strength of that. After a failed move the record that was announced sits on an account the player has left, and the put-back removes it there. So when written is true, I end the scope after backToGuest and call ForceCommitData, which sends the whole record to the guest's own document and has its own retry. The scope has to end first, because IgnoreCommit would otherwise make that call return without sending anything. End runs only once, so the destructor does not raise the event a second time.

If the visited account had no save, replaced stays empty and nothing is put back. I could delete the document that the link has just created, but nothing of value was lost there, and deleting a save because a request failed is a risk I do not want to take. The guest's own record is still written again in that case, since the reason for it is the same. If WriteWholeOnce reports a failure, the branch behaves as it does now, because the code treats such a write as one that did not arrive.

The new routine follows the rules the engine sets for coroutines. Its function parameters are references to named std::function objects in the frame of LinkAccount, which awaits the routine to its end, so they outlive it. No owning temporary is built inside the co_await operand, which matters because of the GCC 12 problem described for WaitUntil. Each attempt waits for its own answer before the next one starts, so no callback can write to an answered flag that has gone out of scope. The answers still pass through Guarded, so the manager's end silences them.

A test should link to an account with its own save, choose KeepCurrent, let GoOnAs fail, and then compare both documents: the visited one must equal what it held before, and the guest's must hold the played record. A second case should make the first put-back fail and expect the next attempt to succeed. A third should fail the whole write while a field change is committed during the wait, and check that the visited document is untouched. The successful link needs a check as well, namely that uploads go on under the new account once the link has ended.

@@ -46,6 +46,36 @@
     (void)uid;
     return "(hidden)";
 #endif
+}
+
+// How often a failed link tries to give the other account its save back.
+constexpr int kPutBackAttempts = 3;
+
+// Repeats one write until the store has taken it, at most `attempts` times, and waits nextDelay()
+// seconds between two of them. Each attempt is answered before the next one starts. The references
+// point into the caller's frame, so the caller must await this routine to its end.
+engine::Routine SendUntilTaken(const std::function<void(services::DocumentStore::WriteDone)>& send,
+                               const std::function<double()>& nextDelay, int attempts, bool& taken)
+{
+    taken = false;
+    for (int attempt = 1; attempt <= attempts; ++attempt)
+    {
+        bool answered = false;
+        send(
+            [&answered, &taken, attempt](services::DocumentStore::Status status, const std::string& error)
+            {
+                answered = true;
+                taken = status == services::DocumentStore::Status::Ok;
+                if (!taken)
+                    engine::Log::Warning("putting the save back failed (attempt {}, {}): {}", attempt,
+                                         services::DocumentStore::StatusName(status), error);
+            });
+        co_await engine::WaitUntil{[&answered] { return answered; }};
+        if (taken)
+            co_return;
+        if (attempt < attempts)
+            co_await engine::WaitForSecondsRealtime{nextDelay()};
+    }
 }
 
 } // namespace
@@ -323,7 +353,8 @@
 
 // Sends the whole record a single time, with no retry, because the link has to know whether this
 // write arrived. When writing is not possible, onEnded(false) runs before the call returns.
-// IgnoreCommit is not looked at here, unlike in MayWrite.
+// IgnoreCommit is not looked at here, unlike in MayWrite, so that a link can send this one write
+// while it holds every other one back.
 void NetworkManager::WriteWholeOnce(std::function<void(bool written)> onEnded)
 {
     if (_commitStopped || !_defaultUser || !IsReadyServerData())
@@ -361,8 +392,9 @@
 
 // Runs the link in stages: platform sign-in, linking the account to the guest, and, if the account
 // is already in use, a visit to it and a choice between the two saves. Until the move to the
-// account has succeeded, the guest remains what a failure returns to. Every co_return after the
-// scope is made passes through LinkScope, which lets uploads go on.
+// account has succeeded, the guest remains what a failure returns to, and a save that the link has
+// already replaced at the account is put back. Every co_return after the scope is made passes
+// through LinkScope, which lets uploads go on.
 engine::Routine NetworkManager::LinkAccount(std::function<void()> choose)
 {
     if (IsAccountChanging() || !_defaultUser)
@@ -559,11 +591,16 @@
     case eLinkChoice::KeepCurrent:
         break;
     }
+    // The account's own save is kept aside, in case the move fails after the write below has
+    // replaced it. Stays empty when the account has none.
+    std::shared_ptr<const Json> replaced;
+    if (IsExistProviderData())
+        replaced = std::make_shared<const Json>(*_providerDataSnapshot);
     // The save being played becomes the other user's; only a write that reached it makes the
-    // change for good.
+    // change for good. IgnoreCommit stays set meanwhile: UserID() is the other account already, so
+    // an ordinary upload would change its save even if the link fails.
     bool ended = false;
     bool written = false;
-    IgnoreCommit = false;
     WriteWholeOnce(
         [&ended, &written](bool ok)
         {
@@ -578,8 +615,40 @@
         co_await GoOnAsAccount(guest.Uid, true, moved);
     if (!moved)
     {
+        // The player does not go on as the account, so it gets its own save back. This comes
+        // before backToGuest, while the account is still the signed-in user.
+        if (written && replaced)
+        {
+            const std::function<void(services::DocumentStore::WriteDone)> putBack =
+                [this, &replaced, other = UserID()](services::DocumentStore::WriteDone done)
+            {
+                // Counted in _inFlight, so that a quit waits for it, but kept from
+                // OnWriteAnswered, because it saves nothing of the progress being played.
+                ++_inFlight;
+                _services.Store->Set(kUser, other, replaced,
+                                     Guarded(
+                                         [this, done](Status status, const std::string& error)
+                                         {
+                                             --_inFlight;
+                                             done(status, error);
+                                         }));
+            };
+            double backoff = 0.0;
+            const std::function<double()> nextDelay = [this, &backoff] { return NextRetryDelay(backoff); };
+            bool restored = false;
+            co_await SendUntilTaken(putBack, nextDelay, kPutBackAttempts, restored);
+            if (!restored)
+                engine::Log::Error("the link failed and the account's own save could not be put back");
+        }
         notice(kLinkFailedKey);
         backToGuest();
+        if (written)
+        {
+            // The record was reported as saved, but it went to the account just left. The guest's
+            // own save gets it now; the scope ends first, as IgnoreCommit would refuse the write.
+            scope.End();
+            ForceCommitData(nullptr);
+        }
         co_return;
     }
     // Changed only now that both the write and the move have succeeded; on the failing paths the
@@ -1001,8 +1070,9 @@
     _services.Store->Update(kUser, UserID(), std::move(sent), std::move(answer));
 }
 
-// Shared by all three kinds of write; each send raises _inFlight once and each answer lowers it
-// once here.
+// Shared by all three kinds of write that carry the played save; each send raises _inFlight once
+// and each answer lowers it once here. The save that a failed link puts back at the other account
+// is counted by LinkAccount itself, since its answer says nothing about the player's progress.
 void NetworkManager::OnWriteAnswered(Status status, const std::string& error, double sentAt)
 {
     --_inFlight;
